In the combined IMU record, a sample on a channel that no component filled for a step is left fully zeroed: channel 0, sample index 0, timestamp 0. This happens when one component brings fewer steps than another, or when a component is not copied at all. An application reading the batch sees several samples claiming to be channel 0 at time 0, which breaks any code that sorts by those fields. Such samples should carry their own combined channel number and the sample index and timestamp of their step, with the value still 0. Samples that are copied from a component must stay as they are.

The combined IMU record is staged one component at a time. When a component makes more steps pending, copyToCombinedImu zeroes the batches that start inside the newly pending range. It then copies the component's samples into that component's own channels, and only there does a sample get its number, through t.channel = channelOffset + j. A channel that no component writes for a given step therefore keeps what the clearing left: channel 0, sampleIndex 0, timestamp 0.0 and value 0.

The zero value is reasonable, because there is no reading to give. The zero identity is not, because it is wrong for every channel except channel 0, and the index and time are wrong for nearly every step. Applications read these sample buffers field by field, so a receiver that groups by channel or orders by timestamp puts these samples in the wrong place.

Take an empty combined ring with batch size 10 and 13 channels. The accelerometer goes to offset 0 with five steps whose sample indices are 200 to 204, and then the gyroscope goes to offset 3 with only three steps. At the fourth step, channels 3 to 5 now read channel 0, sampleIndex 0 and timestamp 0.0. With the change they read channels 3, 4 and 5, sampleIndex 203 and the accelerometer's timestamp for that step, still with value 0. Channels 6 to 12, which neither component touches, get their own numbers as well, on all five steps.

I want to do the labelling where the pending range grows, right after the clearing loop. The steps from auxPending_ up to count are exactly those that no earlier component of the same packet has reached, so writing to all of their channels cannot overwrite a copied sample. The current component's copy follows and replaces the whole sample on its own channels. That assignment brings in the component's own channel number, so the existing renumbering has to stay, and its comment should say why.

Two other places come to mind. Labelling in advanceCombined would be late: by then the source component is no longer at hand, and I would have to find a filled channel in each step to take the index and timestamp from. Labelling every step on every copy would be wrong, because a second component would then rewrite the index and timestamp of channels that the first one had already filled.

The order of the components does not matter for coverage. If the gyroscope comes first with three steps, it labels those three, and the accelerometer then labels only the fourth and fifth before copying its own five. The index and timestamp of an unfilled channel come from whichever component first made the step pending. Components of one packet probably share their sample indices, so this should be the same index either way. If the source ring returns no sample for a step, that step is skipped and stays zeroed, because there is nothing to label it with.

I leave the lost flag alone. SensorSample defines it as the placeholder of a lost sample, and a channel that was never sent is not a lost one. Raw and value also stay 0, so an application that only looks at values notices nothing. One that looks at channel, sampleIndex or timestamp on unfilled channels does see a difference, and that difference is the purpose of the change. The cost is one short loop over the combined channels for each newly pending step, which is small next to the copying itself.

A test should copy two components of unequal length in both orders and check channel, sampleIndex and timestamp on the channels the shorter one leaves open, along with a zero value. It should also check that the first component's samples are unchanged after the second is copied, and that a single component alone leaves the other channels correctly numbered. One case should start in the middle of a batch, since that batch is not cleared again and its remaining steps still need their labels.

@@ -4,7 +4,9 @@
  * rebaseNow keep each record's clock. The combined IMU record is filled in two stages:
  * copyToCombinedImu copies a component's new steps into steps ahead of the combined ring's write
  * count (auxBase_ plus up to auxPending_), so several components can fill their own channels of
- * the same steps. advanceCombined then completes those steps together.
+ * the same steps. advanceCombined then completes those steps together. A channel that no
+ * component fills for a step keeps a value of 0, but still carries its channel number and the
+ * step's sample index and timestamp.
  */
 #include "StreamTable.h"
 
@@ -103,6 +105,24 @@
     return best;
 }
 
+namespace {
+// Labels one step of a ring on every channel: the channel's own number, and the sample index and
+// timestamp of `source`. Raw and value stay as they are, and so does the lost flag: a channel
+// that was never sent is not a lost sample.
+void labelStep(SampleRing& ring, std::int64_t step, const SensorSample& source) {
+    SensorSample* first = ring.at(step, 0);
+    if (!first) return;
+    // Channels of one step lie batchSize apart.
+    const std::size_t stride = static_cast<std::size_t>(ring.batchSize());
+    for (std::int32_t c = 0; c < ring.channels(); ++c) {
+        SensorSample& sample = first[c * stride];
+        sample.channel = c;
+        sample.sampleIndex = source.sampleIndex;
+        sample.timestamp = source.timestamp;
+    }
+}
+}  // namespace
+
 void StreamTable::copyToCombinedImu(StreamRecord& component, std::int64_t firstStep, int channelOffset) {
     if (!auxStreamReady.load()) return;
     // The combined ring is sized on first use, from whatever the aux descriptor holds at that
@@ -126,6 +146,14 @@
             // to 99 is left as it is.
             s = ((s + bs - 1) / bs) * bs;  // first batch start at or after the range start
             for (; s < auxBase_ + count; s += bs) out.zeroBatch(out.batchOfStep(s));
+            // The newly pending steps are labelled on all combined channels, so a channel that no
+            // component fills can still be told apart. No earlier component of this packet reached
+            // these steps, so no copied sample is overwritten. Example, 3 steps pending, count 5:
+            // only the fourth and fifth step are labelled here.
+            for (std::int64_t i = auxPending_; i < count; ++i) {
+                const SensorSample* source = component.ring.at(firstStep + i, 0);
+                if (source) labelStep(out, auxBase_ + i, *source);
+            }
             // Pending grows to the longest count copied so far, so a shorter component does not
             // shrink it.
             auxPending_ = static_cast<std::int32_t>(count);
@@ -143,7 +171,8 @@
             for (std::int32_t j = 0; j < last; ++j) {
                 SensorSample& t = to[j * toStride];
                 t = from[j * fromStride];
-                // Each copied sample is renumbered to its channel in the combined record.
+                // The copy replaces the label with the component's own channel number, so each
+                // copied sample is renumbered to its channel in the combined record.
                 t.channel = channelOffset + j;
             }
             // The combined ring's write path is bypassed, so the first sample index of a batch is
